The test of the application's exception box follows one exception with only a harmless handler, so a box that works once would pass. Check that a later exception, this time `std::bad_alloc`, also gets its own box and that the event loop survives it.

After the first exception box, the test queues a handler that sets `later`, waits for it, and checks that `answerer.boxes()` still holds one entry. That shows the event loop survives one exception and that an ordinary handler raises no extra box. It says nothing about a second exception. `Application` is declared as showing an exception thrown out of an event handler and letting the loop go on, with no limit to the first one, so a repeat is an edge case worth pinning down.

Suppose `Application` set a flag at the first exception and silently dropped the next one. Under the present lines `later` becomes true, the count is 1, and the test passes. Under the new lines a zero timer throws `std::bad_alloc`, the count stays at 1 where 2 is expected, and `QTRY_COMPARE` fails. With the declared behaviour, the second entry has the caption "Lintaro", the text "std::bad_alloc" and an icon. I choose `std::bad_alloc` because its text comes from the type and not from whoever throws it, so a box that repeated an earlier message would also be caught.

I extend the existing sequence and do not write a separate test, because the case depends on an earlier exception having been shown and answered in the same run. I also throw the second exception only after the first box is gone, and `QApplication::activeModalWidget()` confirms that. Two exceptions queued together would probably nest one box inside the other's event loop, and then the order in which they are answered would matter. That is a different question, and the class comment promises nothing about it.

After the second box, `later` goes back to false and a fresh handler has to set it again; without the reset the wait would succeed at once on the old value. The final count of 2 shows that this handler adds no box. The opening comment describes only a single exception from an event handler, so it has to mention the second one. No program code needs to change.

@@ -1,6 +1,6 @@
 // Exceptions under the real application object: one thrown out of an event handler is
-// shown in the application's box and the loop goes on; one thrown inside an open of the
-// link is a failed open like any other.
+// shown in the application's box and the loop goes on, and so is a second one after it;
+// one thrown inside an open of the link is a failed open like any other.
 #include "peers.h"
 #include "window_fixture.h"
 
@@ -139,6 +139,20 @@
     QTimer::singleShot(0, this, [&later] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(answerer.boxes().size(), 1);
+
+    // A second exception, of another type, gets a box of its own once the first is gone.
+    QVERIFY(!QApplication::activeModalWidget());
+    QTimer::singleShot(0, this, [] { throw std::bad_alloc(); });
+    QTRY_COMPARE(answerer.boxes().size(), 2);
+    QCOMPARE(answerer.boxes()[1].caption, QStringLiteral("Lintaro"));
+    QCOMPARE(answerer.boxes()[1].text, QStringLiteral("std::bad_alloc"));
+    QVERIFY(answerer.boxes()[1].hasIcon);
+
+    // The loop goes on after that one too.
+    later = false;
+    QTimer::singleShot(0, this, [&later] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(answerer.boxes().size(), 2);
 }
 
 void tst_Application::exceptionDuringOpen_data()
